When a plugin record is over the byte budget, `dump_msgpack_capped` writes it again key by key. If memory runs out while that pass lists the record's items, the caller gets an internal fault instead of the `MemoryError` it could handle. The header promises false with a Python error set. Please make that case follow the contract, and rework the key-by-key path so that budget switching, error handling and emptying `out` are each easy to follow. Encoded bytes, the exempt keys and the other errors must stay as they are.

The key-by-key pass starts with `PyDict_Items(record)`. When that call returns null, the present code passes the message of the current exception to `expect_failed`, with the text "the items of a dict can always be listed". That claim is too strong. Listing the items allocates a list and one tuple per pair, so the call can fail with `MemoryError` on a perfectly valid dict.

The consequence matters because of how faults travel. `expect_failed` throws a C++ exception, and the wrappers around CPython entry points turn such a fault into a `PanicException`, which derives from `BaseException`. An ordinary `except Exception` handler therefore misses it, whereas it would catch a `MemoryError`. Running out of memory is not a broken invariant, so it should not be reported as one.

Take an exact dict over its budget whose `PyDict_Items` call fails for lack of memory. Under the present lines the `MemoryError` is fetched, only its message survives, and a fault leaves the function. Under the new lines `write_pairs` returns false with the `MemoryError` still set. `dump_msgpack_capped` then fetches it, releases the encoder, restores the same exception and returns false, which is what its contract describes.

The surrounding code already has the right channel for this. The oversized-dict check a few lines further down sets a `ValueError` and returns false, and the pair check does the same with a `TypeError`. Returning false when `items` is null puts the third failure of `write_pairs` on the same footing. With that call gone, `py/fault.h` has no remaining use in this file, so its include goes as well.

Next comes the budget switching. `encode_unbudgeted` saves the budget, sets it to `std::nullopt`, encodes, and puts the budget back, with a boolean flag choosing between `encode_key` and `encode_value`. The restore is a plain statement after the encode, so it is skipped if the encode throws, for example `std::bad_alloc` from the buffer. The encoder is a local of `dump_msgpack_capped`, so nothing goes wrong today, but the helper is only correct because of who calls it.

I prefer a small scope object, `BudgetLift`, that takes the budget off in its constructor and restores it in its destructor. The restore then holds for every way out of the scope, including an early return after a failed key. Its destructor only assigns an optional, so it is also safe while the stack unwinds. Copying is deleted, because two copies would both try to restore.

The rule for one pair becomes its own function, `write_pair`. It lifts the budget, writes the key, and ends the lift before the value unless the key is exempt. Holding the lift in a `std::optional` lets one object cover both cases: `reset()` ends it early, and otherwise it lasts until the function returns. I considered keeping the helper with its flag, but the reader then has to combine a default argument and a conditional expression to see which budget applies where.

The order of operations for a pair stays the same: the key is written first, then the exempt test runs, then the value is written. For the key `"path"` the value is encoded with no budget, both now and afterwards. For a key such as `"payload"` the key itself is encoded with no budget and the value with the caller's budget, again as now. The bytes for both records are therefore unchanged.

The exempt test has an error path of its own that I can remove. It asks for the UTF-8 form of the key with `PyUnicode_AsUTF8AndSize` and calls `PyErr_Clear()` when that fails. The comment explains this with lone surrogates, but the clear would also swallow a `MemoryError`. That is harmless to the answer, yet it is one more place that handles Python errors by its own rule.

Every name in the exempt table is plain ASCII, and a compact ASCII str stores exactly its UTF-8 bytes. So I can test `PyUnicode_IS_COMPACT_ASCII` and read the data and length directly. The key `"\ud800"` currently raises an encode error that is cleared before the answer is false. With the new test it is false at once, and no exception is ever created. The key `"type"` gives a view of four bytes and is exempt either way. A str subclass is still turned down by the exact type check.

This does tie `exempt` to the table holding ASCII names only. If someone adds a non-ASCII name, `is_exempt_record_key` would accept it while `exempt` would never pass it on. These names are identifiers, so I find the restriction reasonable, but I state it in a comment at the point where it matters.

The last scattered duty is emptying `out`. `dump_msgpack_capped_with` clears it after a failed whole encode and again after a failed key-by-key pass. Both failures return to `dump_msgpack_capped`, which already has a single path for fetching the error. Clearing `out` there once covers both, along with any failure added later. The clear between the two passes has a different purpose, since it drops the truncation marker before the record is rewritten, so it stays where it is with a comment that says so.

I leave the rest of `write_pairs` alone. The items list keeps every key and value alive while the encoder runs Python code, so replacing it with direct iteration over the dict would need its own snapshot of references. The pair check and the size check keep their exception types and texts, and the record nesting is still set to 1 before the first key.

For tests, the existing plugin record cases should pass as they are, and they cover the unchanged bytes. I would pin down an over-budget record that has a surrogate key, a non-ASCII key and an exempt key, and check that no Python error is left set afterwards. A value whose encoding fails in the key-by-key pass should give false with `out` empty. The `MemoryError` case needs an allocator hook that fails during the listing, so it is harder to write, but it is the one result that callers will see differently.

@@ -1,7 +1,6 @@
 #include "encode/plugin_record.h"
 
 #include "py/error.h"
-#include "py/fault.h"
 #include "py/ref.h"
 
 #include <msgpack.hpp>
@@ -9,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vesh::encode {
 
@@ -23,15 +24,11 @@
 };
 
 bool exempt(PyObject* key) {
-  if (!PyUnicode_CheckExact(key)) return false;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-  if (utf8 == nullptr) {
-    // A key with lone surrogates is simply not one of ours.
-    PyErr_Clear();
-    return false;
-  }
-  return is_exempt_record_key(std::string_view(utf8, static_cast<std::size_t>(size)));
+  // The exempt names are all ASCII, and an ASCII str stores its UTF-8 text as
+  // it is: reading it cannot fail, and any other str is simply not one of ours.
+  if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_COMPACT_ASCII(key)) return false;
+  const char* text = static_cast<const char*>(PyUnicode_DATA(key));
+  return is_exempt_record_key(std::string_view(text, static_cast<std::size_t>(PyUnicode_GET_LENGTH(key))));
 }
 
 bool fail_encode(EncodeError error) {
@@ -39,21 +36,39 @@
   return false;
 }
 
-// Encodes one value, or a key, with the budget switched off for this call
-// only.
-Result<bool, EncodeError> encode_unbudgeted(NativeMsgpackEncoder& encoder, PyObject* value, ByteBuffer& out,
-                                            bool key = false) {
-  std::optional<std::size_t> budget = encoder.byte_budget();
-  encoder.set_byte_budget(std::nullopt);
-  Result<bool, EncodeError> result = key ? encoder.encode_key(value, out) : encoder.encode_value(value, out);
-  encoder.set_byte_budget(budget);
-  return result;
+// Switches the encoder's byte budget off for as long as it lives, and puts
+// the budget back however its scope is left.
+class BudgetLift {
+ public:
+  explicit BudgetLift(NativeMsgpackEncoder& encoder) noexcept
+      : encoder_(encoder), budget_(encoder.byte_budget()) {
+    encoder_.set_byte_budget(std::nullopt);
+  }
+  ~BudgetLift() { encoder_.set_byte_budget(budget_); }
+  BudgetLift(const BudgetLift&) = delete;
+  BudgetLift& operator=(const BudgetLift&) = delete;
+
+ private:
+  NativeMsgpackEncoder& encoder_;
+  std::optional<std::size_t> budget_;
+};
+
+// Writes a key, always in full, and then its value: in full as well under an
+// exempt key, otherwise cut to the budget on its own.
+bool write_pair(NativeMsgpackEncoder& encoder, PyObject* key, PyObject* value, ByteBuffer& out) {
+  std::optional<BudgetLift> lift(std::in_place, encoder);
+  if (auto written = encoder.encode_key(key, out); !written)
+    return fail_encode(std::move(written).error());
+  if (!exempt(key)) lift.reset();
+  if (auto written = encoder.encode_value(value, out); !written)
+    return fail_encode(std::move(written).error());
+  return true;
 }
 
 // The key-by-key pass over a snapshot of the record's items.
 bool write_pairs(NativeMsgpackEncoder& encoder, PyObject* record, ByteBuffer& out) {
   Ref items = Ref::steal(PyDict_Items(record));
-  if (!items) expect_failed("the items of a dict can always be listed", py::PyError::fetch().message());
+  if (!items) return false;  // out of memory: the error is already set
   Py_ssize_t count = PyList_GET_SIZE(items.get());
   if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint32_t>::max()) {
     PyErr_SetString(PyExc_ValueError, "dict is too large");
@@ -71,10 +86,7 @@
     // whole pass, whatever the encoder's Python calls do to the record.
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (auto written = encode_unbudgeted(encoder, key, out, true); !written)
-      return fail_encode(std::move(written).error());
-    auto written = exempt(key) ? encode_unbudgeted(encoder, value, out) : encoder.encode_value(value, out);
-    if (!written) return fail_encode(std::move(written).error());
+    if (!write_pair(encoder, key, value, out)) return false;
   }
   return true;
 }
@@ -93,19 +105,13 @@
 
 bool dump_msgpack_capped_with(NativeMsgpackEncoder& encoder, PyObject* record, ByteBuffer& out) {
   Result<bool, EncodeError> whole = encoder.encode_value(record, out);
-  if (!whole) {
-    out.clear();
-    return fail_encode(std::move(whole).error());
-  }
+  if (!whole) return fail_encode(std::move(whole).error());
   bool replaced = whole.value();
   if (!replaced || !PyDict_CheckExact(record)) return true;
 
+  // Drop the truncation marker and write the record again, key by key.
   out.clear();
-  if (!write_pairs(encoder, record, out)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return write_pairs(encoder, record, out);
 }
 
 }  // namespace
@@ -122,6 +128,7 @@
                                                        .record_nesting = 0});
     if (dump_msgpack_capped_with(encoder, record, out)) return true;
     failure = py::PyError::fetch();
+    out.clear();  // whichever pass failed, nothing of the record is left
   }
   failure.restore();
   return false;
